A workbook column can be chosen by the name a plan gives a custom field. When no plan in the list has a field of that name, for example because the name was mistyped, the column comes out empty and the run still ends with a plain "Done.". The user cannot tell a wrong name from a field without values.

The closing message should list the chosen names that were looked up but found in no plan. A name that at least one plan has, or whose lookup failed and was already reported, should not be listed. The workbook itself stays as it is.

In `matchCustomColumns`, a column of kind `Column::Alias` is resolved for each opened plan by `customFieldOfName(column.aliasName())`, and the answer goes straight into `fieldIds_[i]`. The automation interface defines 0 as the answer when no custom field of the plan has that name. The present lambda stores that 0 and returns, just as it does after a successful match, so the user is told nothing about it. The later cell code probably writes an empty cell for field 0, which is right for one plan but hides a name that is wrong for the whole list.

The closing text is built as `"Done."` plus `failureReport_`, and that report carries only what was put there for failed files. A missing name is not a failure of any file, so it never reaches the user. The information exists at the moment of the lookup and is overwritten when the next plan is matched, because `fieldIds_` is reset to zeros for every plan. What is needed is a small memory per column that lasts for the whole run.

I keep that memory as a three-state value per column: not asked, missing, and settled. It moves from not asked to missing when a plan answers 0, and to settled as soon as a plan has the name. Settled is final, because a later 0 changes the state only if it is still not asked. The vector is sized the same way as `agreed_`, once for the column list, so it survives from plan to plan in both layouts.

I considered raising a report through the trap for each plan that lacks the name. That would be wrong for a mixed list, where some plans define the field and others legitimately do not: the user would have to dismiss a box for every such plan, and the report count would rise for a run in which nothing failed. One note in the closing message suits the problem better, since only the end of the run can tell that no plan had the name. I also leave `failedFiles` alone, because the files themselves were imported.

A lookup that throws needs care. It is already reported under the header line, and it leaves open whether that plan has the name. I therefore treat it as settled, so the closing message does not claim something the run could not establish. To see the result I use the boolean that `trap_.step` returns, which is easier if the alias case has its own method instead of an early return inside the shared lambda. The line number stays `headerLine_ + 2 * lineSlot(column)`, so an existing report for a failed lookup looks the same.

As an example, take a column chosen as `alias:Regoin` and two plans that both name the field Region. Today both lookups give 0 and the closing message is `Done.`. With the new state the column goes to missing at the first plan and stays there at the second, so the message becomes `Done.` followed by a line saying that these custom field names were not found in any file, and then a line with `Regoin`. If the column is `alias:Region` and the first plan answers 188743731 while the second answers 0, the state is settled after the first plan and the message remains `Done.`.

If no plan gets as far as the matching step, the state is still not asked and no name is listed; blaming the name would be misleading when no plan was consulted. When some files failed as well, the failure report comes first and the names follow under their own heading, so the two lists cannot be confused. Columns of any other kind never leave not asked, so a run without alias columns ends with exactly the text it has now.

Tests should pin down a name missing from every plan, a name present in only one plan in either order, a lookup that throws beside one that answers 0, and a run where every file fails to open. Each should check the full closing message, and the first should also check that the report count stays at 0. A test that uses an unknown alias and expects a bare `Done.` would conflict with this request, so that still has to be checked.

@@ -239,14 +239,15 @@
     void matchCustomColumns(ActiveProject* active) {
         fieldIds_.assign(columns_.size(), 0);
         if (agreed_.size() != columns_.size()) agreed_.assign(columns_.size(), Agreement{});
+        if (searches_.size() != columns_.size()) searches_.assign(columns_.size(), NameSearch::NotAsked);
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column& column = columns_[i];
             if (!column.isCustom()) continue;
+            if (column.kind() == Column::Alias) {
+                matchAliasColumn(active, i);
+                continue;
+            }
             trap_.step(headerLine_ + 2 * lineSlot(column), [&] {
-                if (column.kind() == Column::Alias) {
-                    fieldIds_[i] = need(active).customFieldOfName(column.aliasName());
-                    return;
-                }
                 fieldIds_[i] = plans::customFieldId(column.customSlot());
                 const QString alias = need(active).customFieldName(fieldIds_[i]);
                 QString header = columnHeader(column);
@@ -265,6 +266,19 @@
                 headers_[i] = header;
             });
         }
+    }
+
+    // The custom field that alias column i shows in the plan now open, and what the plan's answer
+    // tells about the column's name. A lookup that fails is reported here and leaves the name open.
+    void matchAliasColumn(ActiveProject* active, std::size_t i) {
+        const Column& column = columns_[i];
+        const bool answered = trap_.step(headerLine_ + 2 * lineSlot(column), [&] {
+            fieldIds_[i] = need(active).customFieldOfName(column.aliasName());
+        });
+        if (!answered || fieldIds_[i] != 0)
+            searches_[i] = NameSearch::Settled;
+        else if (searches_[i] == NameSearch::NotAsked)
+            searches_[i] = NameSearch::Missing;
     }
 
     // The filter buttons of the active sheet, over the header and every row written below it.
@@ -432,6 +446,18 @@
         addFailure(lines.failedNoActive, path);
     }
 
+    // The alias columns' names that no plan has, for the closing message; empty when there is none.
+    QString missingNamesReport() const {
+        QString report;
+        for (std::size_t i = 0; i < searches_.size(); ++i) {
+            if (searches_[i] != NameSearch::Missing) continue;
+            if (report.isEmpty())
+                report = QStringLiteral("\r\nThese custom field names were not found in any file:");
+            report += QStringLiteral("\r\n") + columns_[i].aliasName();
+        }
+        return report;
+    }
+
     void finishWorkbook() {
         if (oneSheet_) {
             filterSheet(124);
@@ -461,7 +487,7 @@
             host_.progress(0, 0, QString());
             host_.setProgressText(QStringLiteral("Progress Bar"));
         });
-        outcome_.closingMessage = QStringLiteral("Done.") + failureReport_;
+        outcome_.closingMessage = QStringLiteral("Done.") + failureReport_ + missingNamesReport();
         trap_.step(332, [&] {
             // The spreadsheet application comes up with the workbook while the message is shown.
             dialogs_.messageBoxOnTop(outcome_.closingMessage, applicationTitle(), MsgButtons::Ok, MsgIcon::None);
@@ -495,6 +521,13 @@
         bool differ = false;           // a later plan named it otherwise
     };
     std::vector<Agreement> agreed_;
+    // What the plans so far told about an alias column's name.
+    enum class NameSearch : unsigned char {
+        NotAsked,  // no plan was asked for it
+        Missing,   // every plan asked lacks it
+        Settled,   // a plan has it, or its lookup failed and was reported
+    };
+    std::vector<NameSearch> searches_;
     std::vector<long> fieldIds_;
     std::vector<QString> headers_;  // as the sheet being written holds them
     int headerLine_ = 124;
